Enabling virtual functions with a new count while some are already on does not change how many are on. With four running, a request for eight succeeds and eight are counted, yet the SR-IOV capability still holds four.

A new count should really take effect, up or down, and the functions that are on should have their addresses and pools. The running ones may restart and get their generated addresses back. Asking for zero should switch them off. Functions that go away, on a plain disable too, should lose their receive addresses and pools, and enabling again should restore them.

The weakness is in `_AdlXarnEnableVirtualDevices`. It reads the current number of VFs from the copied configuration space into `Current`, clamps `Count`, and writes the capability only when `Current` is 0. If VFs are already on, the whole capability block is skipped, whatever the caller asks for. The function still stores the requested `Count` in `EnabledVirtualFunctions` afterwards, so the module's idea of the count and the device's idea of it part ways.

The register side has a similar gap. `ProgramPoolsAndAddresses` runs only when `kMrqc` does not yet hold both bits of `kMrqcVirtualization`. The first enable sets those bits, so a later enable with a larger count normally finds them set and gives the extra VFs neither a receive address nor a pool. The check is a good guard for a repeated call with the same count, but it says nothing about how many VFs have been programmed.

Take a port with a total of 63 and four VFs on, and a caller that asks for eight. Under the present lines `Current` is 4, so the count field in the capability stays 4. The `kMrqc` bits are set, so nothing is programmed, and `EnabledVirtualFunctions` becomes 8. VFs 4 to 7 are counted but do not exist. This matters beyond this function, because the module's VF location check compares a VF number against `_AdlXarnEnabledVirtualFunctions()`.

With the new lines the same call sees that 8 differs from 4. It withdraws the four VFs, clears the enable and memory bits and the count field, waits `kEnableWaitMs`, and then writes a count of 8, the memory bit, and finally the enable bit. After that `ProgramPoolsAndAddresses` fills receive addresses 1 to 8 and their pool words. The stored count of 8 then matches what was written to the capability.

Going down works the same way. With eight VFs on and a request for four, the present lines leave 8 in the capability and store 4. The new lines clear receive addresses 1 to 8, write 4, and program addresses 1 to 4 again. Addresses 5 to 8 stay cleared, so the port no longer holds entries for VFs that are gone.

I considered writing just the new count over the old one while the VFs run. That is shorter, but SR-IOV allows the count to change only while VF Enable is clear, so the VFs have to go off first. The price is that the VFs that remain also restart, and the task accepts that. A call with an unchanged count must therefore leave them alone, which is why the off step depends on `Count != Current`.

Because all VFs restart, I program all of them again rather than only the new ones. The bit set through `kVfWindowData` is reached per VF through the window, and it probably does not survive the VF being switched off. One consequence is that a VF address someone has replaced goes back to the one from `_AdlGenerateVfMacAddress`. I consider that the right result for a freshly started VF, and the task says so.

Withdrawing is the counterpart of the loop in `ProgramPoolsAndAddresses`. For each VF it clears the window bit, clears receive address `Vf + 1` through `xarn_clear_rar`, and writes 0 to the same pool word that the set-up writes. It runs before the capability is switched off, because the window access needs the VF to be there. To keep setting and clearing that bit in step, both directions go through one small helper, `SetVfWindowBit`, and the set-up loop makes the same three register accesses as before.

`Disable` should withdraw as well. Otherwise, enabling eight, disabling, and then enabling four would leave entries 5 to 8 behind, since the new enable starts from a count of 0 and has nothing to withdraw. If `Disable` clears the addresses, though, the next enable must put them back, and the `kMrqc` check alone does not guarantee that, because `Disable` does not write `kMrqc`. So the programming condition becomes a changed count or missing `kMrqc` bits, and going from 0 to any positive count is a changed count.

That also closes a related hole. `Disable` clears bits in `kGpie`, `kPoolFilter` and `kGcr`, and an enable that skips the programming step never sets them again. With the new condition they are programmed each time VFs come back on, even if no reset has cleared `kMrqc` in between.

Zero needs a decision. Today, a call with `Enable` set and a `Count` of 0 while VFs are on leaves them running and stores 0. Running the resize with 0 would set the enable bit with no VFs behind it, which makes little sense. I turn such a call into a disable instead, which ends with the same stored 0 and a device that agrees with it. When nothing is on, a count of 0 takes the same capability writes as before.

The order of clamping matters. `Count` is limited to `ADL_XARN_MAX_VFS` and, when enabling, to `Total` before it is compared with `Current`. On a port with a total of 63, a caller that asks for 64 twice gets 63 the first time, and the second call compares 63 with 63 and leaves the capability alone. Comparing before the clamp would restart the VFs on every such call. The withdraw loop has its own limit of `ADL_XARN_MAX_VFS`, since the count field is 16 bits wide and may hold more than this module ever programs.

The capability writes move into two helpers, because the resize needs both of them and `Disable` needs the off half. The on half has to drop `ADL_XARN_SRIOV_VF_ENABLE` from the copied control dword. The copy is taken before the change, so on a resize it still has that bit set, and the step that sets only the memory bit would otherwise enable the VFs too early. For a first enable with that bit clear, the values, their order and both waits stay as they are now.

Tests should pin the count field and the stored count after going from four to eight and from eight to four, and check that entries 5 to 8 are cleared in the second case. They should check that a repeated call with the same count writes nothing to the capability, that zero switches running VFs off, and that a disable followed by an enable gives the VFs their addresses again with `kMrqc` still set. The order of the control and count writes during a resize deserves its own check. Whether `kEnableWaitMs` is long enough between off and on still has to be checked on hardware.

@@ -1,6 +1,7 @@
 // The physical function's side of the 10 GbE SR-IOV: switching the virtual functions on through
-// the SR-IOV capability with their station addresses and pools, switching them off, listing
-// where they sit, and the receive-address slots the set-up and a VF's address read use.
+// the SR-IOV capability with their station addresses and pools, changing how many are on,
+// switching them off, listing where they sit, and the receive-address slots the set-up and a
+// VF's address read use.
 #include <cstring>
 
 #include "adapters/module3/xarn_virt.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The pause between the steps of the capability: off, count, memory space, enable.
 constexpr uint32_t kEnableWaitMs = 5;
 
 // Registers the enabling and disabling change.
@@ -52,6 +54,31 @@
 
 void Change(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t Clear, uint32_t Set) {
   Write(Handle, Offset, (_AdlXarnReadMac32(Handle, Offset) & ~Clear) | Set);
+}
+
+// Writes the count, then the memory bit, then the enable bit. `Config` is the copy read before
+// any change, so its enable bit may still be set from the count that was on.
+void SwitchCapabilityOn(AdlAdapterHandle *Handle, const uint8_t *Config, uint32_t Count) {
+  const uint32_t NumVfs = Dword(Config, ADL_XARN_SRIOV_NUM_VFS) & ~ADL_XARN_SRIOV_NUM_VFS_MASK;
+  const uint32_t Control = Dword(Config, ADL_XARN_SRIOV_CONTROL) & ~ADL_XARN_SRIOV_VF_ENABLE;
+  WriteConfig(Handle, ADL_XARN_SRIOV_NUM_VFS, NumVfs | Count);
+  AdlOsDelayMilliseconds(kEnableWaitMs);
+  WriteConfig(Handle, ADL_XARN_SRIOV_CONTROL, Control | ADL_XARN_SRIOV_VF_MEMORY);
+  AdlOsDelayMilliseconds(kEnableWaitMs);
+  WriteConfig(Handle, ADL_XARN_SRIOV_CONTROL, Control | ADL_XARN_SRIOV_VF_MEMORY | ADL_XARN_SRIOV_VF_ENABLE);
+}
+
+// Clears the enable and memory bits first: the count may only change while the VFs are off.
+void SwitchCapabilityOff(AdlAdapterHandle *Handle, const uint8_t *Config) {
+  WriteConfig(Handle, ADL_XARN_SRIOV_CONTROL,
+              Dword(Config, ADL_XARN_SRIOV_CONTROL) & ~(ADL_XARN_SRIOV_VF_ENABLE | ADL_XARN_SRIOV_VF_MEMORY));
+  WriteConfig(Handle, ADL_XARN_SRIOV_NUM_VFS, Dword(Config, ADL_XARN_SRIOV_NUM_VFS) & ~ADL_XARN_SRIOV_NUM_VFS_MASK);
+}
+
+// Sets or clears kVfWindowDataBit of one VF through the window.
+void SetVfWindowBit(AdlAdapterHandle *Handle, uint32_t Vf, bool On) {
+  Write(Handle, kVfWindowCommand, kVfWindowEnable | Vf << kVfWindowVfShift);
+  Change(Handle, kVfWindowData, On ? 0 : kVfWindowDataBit, On ? kVfWindowDataBit : 0);
 }
 
 // Each VF i gets the parent's address with i + 1 added to byte 2 in receive address i + 1, and
@@ -66,8 +93,7 @@
     (void)_AdlGenerateVfMacAddress(Parent, Vf + 1, Address);
     (void)AdlSetReceiveAddress(Handle, Address, Vf + 1);
     Write(Handle, kPoolSelect + kPoolSelectStride * (Vf + 1), 1u << (Vf % kPoolsPerWord));
-    Write(Handle, kVfWindowCommand, kVfWindowEnable | Vf << kVfWindowVfShift);
-    Change(Handle, kVfWindowData, 0, kVfWindowDataBit);
+    SetVfWindowBit(Handle, Vf, true);
   }
   Change(Handle, kGcr, 0, kGcrVirtualization);
   Change(Handle, kPcieControl, 0, kPcieControlVirtualization);
@@ -79,14 +105,24 @@
   Write(Handle, kDtxmx, Saved);
 }
 
+// Takes the receive address and the pool of each of the `Count` VFs back. The VFs must still be
+// on, as the window reaches into them.
+void WithdrawPoolsAndAddresses(AdlAdapterHandle *Handle, uint32_t Count) {
+  if (Count > ADL_XARN_MAX_VFS) Count = ADL_XARN_MAX_VFS;
+  for (uint32_t Vf = 0; Vf < Count; ++Vf) {
+    SetVfWindowBit(Handle, Vf, false);
+    (void)xarn_clear_rar(_AdlXarnHw(Handle), Vf + 1);
+    Write(Handle, kPoolSelect + kPoolSelectStride * (Vf + 1), 0);
+  }
+}
+
 void Disable(AdlAdapterHandle *Handle, const uint8_t *Config) {
+  WithdrawPoolsAndAddresses(Handle, Dword(Config, ADL_XARN_SRIOV_NUM_VFS) & ADL_XARN_SRIOV_NUM_VFS_MASK);
   Write(Handle, kPcieControl, _AdlXarnReadMac32(Handle, kPcieControl) & kPcieControlKept);
   Change(Handle, kGpie, kGpieModeMask, 0);
   Change(Handle, kPoolFilter, kPoolFilterEnable, 0);
   Change(Handle, kTxArbitration, kTxArbitrationBit1, 0);
-  WriteConfig(Handle, ADL_XARN_SRIOV_CONTROL,
-              Dword(Config, ADL_XARN_SRIOV_CONTROL) & ~(ADL_XARN_SRIOV_VF_ENABLE | ADL_XARN_SRIOV_VF_MEMORY));
-  WriteConfig(Handle, ADL_XARN_SRIOV_NUM_VFS, Dword(Config, ADL_XARN_SRIOV_NUM_VFS) & ~ADL_XARN_SRIOV_NUM_VFS_MASK);
+  SwitchCapabilityOff(Handle, Config);
   Change(Handle, kGcr, kGcrVirtualization, 0);
 }
 
@@ -109,6 +145,8 @@
 
 uint32_t _AdlXarnEnabledVirtualFunctions(void) { return EnabledVirtualFunctions; }
 
+// Enabling with another count than the one that is on restarts the VFs with the new count;
+// enabling with the same count leaves them running.
 AdlStatus _AdlXarnEnableVirtualDevices(AdlAdapterHandle *Handle, uint32_t Count, uint8_t Enable) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlXarnInvalidHandle();
   uint8_t *Config = (uint8_t *)AdlOsAllocateMemory(ADL_XARN_SRIOV_CONFIG_BYTES, __FILE__, __LINE__);
@@ -119,18 +157,19 @@
   const uint32_t Current = Dword(Config, ADL_XARN_SRIOV_NUM_VFS) & ADL_XARN_SRIOV_NUM_VFS_MASK;
   const uint32_t Total = Dword(Config, ADL_XARN_SRIOV_TOTAL_VFS) >> 16;
   if (Count > ADL_XARN_MAX_VFS) Count = ADL_XARN_MAX_VFS;
+  if (Enable && Count > Total) Count = Total;
+  // Asking for no VF while some are on switches them off.
+  if (Enable && Count == 0 && Current != 0) Enable = 0;
   if (Enable) {
-    if (Count > Total) Count = Total;
-    if (Current == 0) {
-      const uint32_t NumVfs = Dword(Config, ADL_XARN_SRIOV_NUM_VFS);
-      WriteConfig(Handle, ADL_XARN_SRIOV_NUM_VFS, (NumVfs & ~ADL_XARN_SRIOV_NUM_VFS_MASK) | Count);
+    const bool Changed = Count != Current;
+    if (Current != 0 && Changed) {
+      WithdrawPoolsAndAddresses(Handle, Current);
+      SwitchCapabilityOff(Handle, Config);
       AdlOsDelayMilliseconds(kEnableWaitMs);
-      const uint32_t Control = Dword(Config, ADL_XARN_SRIOV_CONTROL);
-      WriteConfig(Handle, ADL_XARN_SRIOV_CONTROL, Control | ADL_XARN_SRIOV_VF_MEMORY);
-      AdlOsDelayMilliseconds(kEnableWaitMs);
-      WriteConfig(Handle, ADL_XARN_SRIOV_CONTROL, Control | ADL_XARN_SRIOV_VF_MEMORY | ADL_XARN_SRIOV_VF_ENABLE);
     }
-    if ((_AdlXarnReadMac32(Handle, kMrqc) & kMrqcVirtualization) != kMrqcVirtualization)
+    if (Current == 0 || Changed) SwitchCapabilityOn(Handle, Config, Count);
+    // The mode bits outlive a disable, so they alone do not tell that these VFs are programmed.
+    if (Changed || (_AdlXarnReadMac32(Handle, kMrqc) & kMrqcVirtualization) != kMrqcVirtualization)
       ProgramPoolsAndAddresses(Handle, Count);
     EnabledVirtualFunctions = Count;
   } else {
